When a check in the Save Raytracer File tests fails, the output often leaves out the text needed to understand it. An unexpected alert is reported only as a false value, without its message. A wrong number of entries in the exported file gives two numbers and no file, and a wrong opening gives just a comparison result beside the file. Please make such failures show the alert, the passage that was looked for and the text it was looked for in, and say in words what a failed draw, open-file or leftover-file check means. What the tests demand must not become weaker.

These tests mostly judge text: the alerts recorded from the program, the warning on stderr, and the file that the export writes. When such a check fails, the first question is what the text actually was. Several checks reduce the text to a boolean or an integer before googletest sees it, so the report can only print that boolean or integer. The checks themselves are right, and it is the wording of their failures that needs work.

The alert checks are the clearest case. `EXPECT_TRUE(alerts.empty())` reports that `alerts.empty()` is false where true was expected. Suppose the export of bee.ray fails and the program raises an alert starting with "Error opening file." followed by the path and the system's reason. Today the reader learns only that some alert appeared. Comparing `alerts` with an empty `std::vector<std::string>` is the same condition, but googletest then prints the vector's elements, so the message with its path and reason stands in the report.

The counts have the same weakness. `EXPECT_EQ(countOf(text, "material={\n"), TestView::kPrimitivesPerDraw)` passes at 3, the value of that constant. If one material block goes missing, the failure prints 2 and 3 and nothing of the exported file. The transform count and the diffuse count in the same test are equally silent. In the unshown test the two counts do stream `after`, so the file's own habits already disagree about this.

I could append `<< text` to each count that lacks it, which is the smallest remedy. That relies on every later check remembering to do the same, which is exactly how the present mixture comes about. A helper that returns `testing::AssertionResult` carries the explanation along with the verdict. I therefore want `holdsExactly(text, times, piece)`, built on the existing `countOf`, so the counting rule does not change. For the missing material block it says that the quoted piece occurs 2 times, not 3, and then prints the whole text.

The piece goes through `testing::PrintToString` before it enters the message. The pieces end in a newline, and streaming them raw would break the sentence in the middle and hide whether the newline belongs to what is sought. The quoted form shows it as an escape. The searched text is streamed raw, because it is a file of many lines and reads best as such.

The sphere, box and cone checks need more care. At present each piece is located with `text.find`, three `ASSERT_NE` checks require that it exists, and two `EXPECT_LT` checks compare the offsets. If the box is missing, the report names the variable `box` and prints the file, but it does not print the scale line that was sought. If the order is wrong, the report shows two offsets, say 900 and 400, and no text at all.

I put both conditions into `holdsInOrder`, which takes the pieces in the expected order. It would be tempting to search for each piece starting from the end of the previous one, but that is weaker than the present checks. A file with a box both before and after the sphere would then pass, while today the first box precedes the first sphere and the test fails. So the helper keeps looking up the first occurrence in the whole text and requires that each one begins after the one before it.

The strict comparison also has to survive. The helper keeps an `earliest` offset that starts at 0 and becomes `at + 1` after each piece. With the sphere first found at 900 and the box at 400, the box is below 901, so the result is a failure that quotes the box line and says it comes too early. Two pieces found at the same offset also fail, as they do under `EXPECT_LT`. The initial 0 lets the first piece stand anywhere, which matches the present checks.

The header check compares with `text.compare` and expects 0. A wrong camera line therefore produces a nonzero integer followed by the whole file, and the reader has to hunt for the difference. Comparing `text.substr(0, opening.size())` with the header as a string accepts exactly the same files, including the case where the file is shorter than the header and must fail. In return, googletest shows the two strings against each other. I keep it an `ASSERT`, because the later checks mean little when the opening is wrong, and I keep the whole text after it.

Some remaining checks compare values that carry no text, so for those a short message is the right tool. A draw count after a cancel, a `rayFile` that is not null and an `access` result of 0 are all bare facts today. Other checks here already say things like "nothing may be drawn without a file", and I follow that tone. The `access` message names the path that exists although the save fails. The stderr check gets a sentence as well, because an empty `stderrAtAlert` can mean that the warning comes too late or that no alert appears at all.

In the unshown test, `exportTo` throws away what it captures from stderr, and the alerts are checked once after both exports. A failure there does not say which export raised the alert. I move that check into the lambda, right after each pick, and let its message give the file name and the captured stderr. The recorded alerts accumulate, so an alert from before.ray is reported again for after.ray, but the first report points to the right export. The condition is the same one, applied earlier and twice.

I deliberately do not turn the captured stderr of that test into an expectation. This export runs without a shown window, and the graphics driver could conceivably print something of its own while a context is made. Showing the text in a failure helps in just that situation, whereas requiring an exact text would add a new demand that has nothing to do with readable failures. The comparison of `before` and `after` stays as it is and only gains a sentence saying which export is which.

Control flow changes in one spot. A missing shape currently ends the test through `ASSERT_NE`, which protects the offset comparisons that follow. With the offsets inside the helper there is nothing left to protect, so an `EXPECT_TRUE` is enough and the diffuse count still runs afterwards. A passing run demands the same things as before. To confirm the messages, it is worth altering one expected piece locally and reading the output, since a passing suite never shows them.

@@ -27,6 +27,32 @@
     int count = 0;
     for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++count;
     return count;
+}
+
+// Passes when the text holds the piece exactly so many times. A failure quotes the piece, so
+// its line ends show, and prints the whole text it was sought in.
+testing::AssertionResult holdsExactly(const std::string& text, int times, const std::string& piece) {
+    const int count = countOf(text, piece);
+    if (count == times) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(piece) << " occurs " << count
+                                       << " times, not " << times << ", in:\n" << text;
+}
+
+// Passes when the text holds every piece and their first places follow the order given. A
+// failure quotes the first piece that is missing or out of order and prints the whole text.
+testing::AssertionResult holdsInOrder(const std::string& text, const std::vector<std::string>& pieces) {
+    std::size_t earliest = 0;
+    for (const std::string& piece : pieces) {
+        const std::size_t at = text.find(piece);
+        if (at == std::string::npos) {
+            return testing::AssertionFailure() << testing::PrintToString(piece) << " is missing from:\n" << text;
+        }
+        if (at < earliest) {
+            return testing::AssertionFailure() << testing::PrintToString(piece) << " comes too early in:\n" << text;
+        }
+        earliest = at + 1;
+    }
+    return testing::AssertionSuccess();
 }
 
 // File > Save Raytracer File picked on the real menu bar, the chooser and the alert answered
@@ -68,9 +94,9 @@
 
     EXPECT_EQ(pickSave(), "");
     EXPECT_EQ(asked, (std::vector<std::string>{"Save RAY File | *.ray"}));
-    EXPECT_TRUE(alerts.empty());
-    EXPECT_EQ(testView(ui)->drawCount, draws);
-    EXPECT_EQ(ArmatonDrawState::Instance()->rayFile, nullptr);
+    EXPECT_EQ(alerts, std::vector<std::string>{});
+    EXPECT_EQ(testView(ui)->drawCount, draws) << "a cancelled save may not draw";
+    EXPECT_EQ(ArmatonDrawState::Instance()->rayFile, nullptr) << "a cancelled save may not open a file";
 }
 
 TEST_F(SaveRaytracerFile, UnwritablePathWarnsThenAlerts) {
@@ -80,10 +106,11 @@
     pickSave();
     // The alert names the file and the system's reason after the fixed first line.
     EXPECT_EQ(alerts, (std::vector<std::string>{"Error opening file.\n" + *answer + ": No such file or directory"}));
-    EXPECT_EQ(stderrAtAlert, "Ray file format output is buggy (qorn)\n");
+    EXPECT_EQ(stderrAtAlert, "Ray file format output is buggy (qorn)\n")
+        << "the warning must be out before the alert appears";
     EXPECT_EQ(testView(ui)->drawCount, draws) << "nothing may be drawn without a file";
-    EXPECT_EQ(ArmatonDrawState::Instance()->rayFile, nullptr);
-    EXPECT_NE(access(answer->c_str(), F_OK), 0);
+    EXPECT_EQ(ArmatonDrawState::Instance()->rayFile, nullptr) << "no file may stay open after a failed save";
+    EXPECT_NE(access(answer->c_str(), F_OK), 0) << *answer << " exists after a failed save";
 }
 
 TEST_F(SaveRaytracerFile, WrittenFileHoldsTheHeaderAndOneEntryPerPrimitive) {
@@ -91,24 +118,22 @@
     answer = folder.path("bee.ray");
 
     EXPECT_EQ(pickSave(), "Ray file format output is buggy (qorn)\n");
-    EXPECT_TRUE(alerts.empty());
+    EXPECT_EQ(alerts, std::vector<std::string>{});
     EXPECT_EQ(testView(ui)->drawCount, draws + 1) << "exactly one direct draw";
     EXPECT_EQ(ArmatonDrawState::Instance()->rayFile, nullptr) << "the file is closed again";
 
     const std::string text = readFile(*answer);
-    ASSERT_EQ(text.compare(0, std::string(header).size(), header), 0) << text;
-    EXPECT_EQ(countOf(text, "transform(\n"), TestView::kPrimitivesPerDraw);
-    EXPECT_EQ(countOf(text, "material={\n"), TestView::kPrimitivesPerDraw);
+    const std::string opening = header;
+    ASSERT_EQ(text.substr(0, opening.size()), opening) << text;
+    EXPECT_TRUE(holdsExactly(text, TestView::kPrimitivesPerDraw, "transform(\n"));
+    EXPECT_TRUE(holdsExactly(text, TestView::kPrimitivesPerDraw, "material={\n"));
     // The test model's sphere, box and cone, in drawing order, with its diffuse colour.
-    const std::size_t sphere = text.find("scale(0.500000,0.500000,0.500000,sphere {\n");
-    const std::size_t box = text.find("scale(0.400000,0.300000,0.200000,translate(0.5,0.5,0.5,box {\n");
-    const std::size_t cone = text.find("cone { height=1.000000; bottom_radius=0.200000; top_radius=0.000000;\n");
-    ASSERT_NE(sphere, std::string::npos) << text;
-    ASSERT_NE(box, std::string::npos) << text;
-    ASSERT_NE(cone, std::string::npos) << text;
-    EXPECT_LT(sphere, box);
-    EXPECT_LT(box, cone);
-    EXPECT_EQ(countOf(text, "    diffuse=(0.900000,0.600000,0.100000);\n"), TestView::kPrimitivesPerDraw);
+    EXPECT_TRUE(holdsInOrder(text, {
+        "scale(0.500000,0.500000,0.500000,sphere {\n",
+        "scale(0.400000,0.300000,0.200000,translate(0.5,0.5,0.5,box {\n",
+        "cone { height=1.000000; bottom_radius=0.200000; top_radius=0.000000;\n",
+    }));
+    EXPECT_TRUE(holdsExactly(text, TestView::kPrimitivesPerDraw, "    diffuse=(0.900000,0.600000,0.100000);\n"));
 }
 
 // The windows never shown, so no GL context was ever current: the command makes the view's
@@ -121,16 +146,17 @@
         dialogs.answer = folder.path(name);
         testing::internal::CaptureStderr();
         ui->menuBar->picked(&mainMenuItems[1]);
-        testing::internal::GetCapturedStderr();
+        const std::string printed = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(dialogs.alerts, std::vector<std::string>{})
+            << "after exporting " << name << ", with this on stderr:\n" << printed;
         return readFile(folder.path(name));
     };
     const std::string before = exportTo("before.ray");
     showAndSettle(ui);
     const std::string after = exportTo("after.ray");
-    EXPECT_TRUE(dialogs.alerts.empty());
-    ASSERT_EQ(countOf(after, "transform(\n"), TestView::kPrimitivesPerDraw) << after;
-    EXPECT_EQ(countOf(after, "(0.000000,0.000000,0.000000,0.000000),\n"), 0) << after;
-    EXPECT_EQ(before, after);
+    ASSERT_TRUE(holdsExactly(after, TestView::kPrimitivesPerDraw, "transform(\n"));
+    EXPECT_TRUE(holdsExactly(after, 0, "(0.000000,0.000000,0.000000,0.000000),\n"));
+    EXPECT_EQ(before, after) << "the first was exported before the windows were shown, the second after";
 }
 
 }  // namespace
